The benchmark is meant to compare `addToImage` with the bare libjpeg-turbo calls for the same pixels, but the 420v ratio is taken over the BGRA baseline. It therefore compares two different input formats, and the saving from a 420v input can hide overhead of our own. The 420v figure should be measured against bare libjpeg-turbo calls that start from the same 420v picture, with only libjpeg-turbo's work in the timing. The title of that ratio should no longer mention BGRA. The BGRA comparison and the 1.10 limits stay as they are.

The second entry in `main` divides the median of `addToImage_420v` by that of `bare_libjpeg_BGRA`. The comment above it says so openly, and the title ends in "bare libjpeg-turbo, BGRA". So the mismatch is known, but the number it produces still does not answer the question the benchmark asks. A ratio over bare calls should tell me how much our own code adds, and that only works when both sides start from the same input.

The two inputs differ a good deal. A 1080x1920 BGRA picture has 8,294,400 bytes of pixels, while the same picture in 420v has 3,110,400 samples, already split into luma and half-size colour. From BGRA, libjpeg-turbo has to convert colours and reduce the chroma before it can transform a block. From 420v neither step is needed. The present baseline pays for both in its first encode, and `addToImage` with a 420v image probably does not, since the codec is documented to take 420v samples as they are, apart from stretching their range.

The error therefore flatters us. Whatever the BGRA baseline spends on conversion becomes slack in the 420v ratio, and overhead in our 420v path can grow into that slack before the printed figure moves past 1.10. A regression there could go unnoticed for as long as it stays smaller than the conversion cost.

I considered only rewording the title or loosening the interpretation of the limit, but that leaves the slack in place. I also considered feeding libjpeg YCbCr scanlines with three samples per pixel. That would mean enlarging the chroma first, only for the library to shrink it again, which is again work the 420v path has no need of. `jpeg_write_raw_data` is the call made for this case: it accepts planes that are already subsampled and skips both colour conversion and downsampling.

Raw input has its own layout requirements, so the picture needs preparing. libjpeg wants Y, Cb and Cr in separate planes, whereas 420v interleaves Cb and Cr. It also expects JPEG's full range, whereas 420v is video range. `rawPlanes` does both. Leaving out the stretch would give the encoder a flatter picture with smaller coefficients, so the baseline would be encoding different content and probably finishing sooner than it should.

I do this preparation in `bare` before the loop. Splitting and stretching are our code's job and not libjpeg-turbo's, so their cost belongs in the numerator of the ratio and must not appear in the denominator. The consequence is that the 420v ratio will probably rise, and it may exceed 1.10. I leave the limit alone: `runWithRatios` only prints it beside the ratio, and a higher figure would be the overhead that the present comparison conceals.

The stretch is easy to check by hand. Luma 16 becomes 0 and luma 235 becomes 255. Luma 126 gives 110 * 255 / 219, about 128.08, and so 128. Chroma 128 stays 128, and chroma 200 gives 128 + 72 * 255 / 224, about 209.96, and so 210. I round with `std::lround` because truncation would pull both luma and chroma down. There is no clamp, since the only picture that goes through here is the painted one, whose samples stay well inside video range.

The width needs care. With 2x2 sampling an MCU covers 16 pixels, and 1080 is not a multiple of 16. A chroma row has 540 samples, but libjpeg reads whole blocks of 8, so it would read up to sample 543. I make the rows as long as 1088 pixels of luma and 544 samples of chroma, and fill the extra places by repeating the last real sample. The height of 1920 is exactly 120 rows of MCUs, so no extra lines are needed, and a `static_assert` keeps that assumption from breaking silently if `kHeight` changes.

Each call of `jpeg_write_raw_data` takes one row of MCUs: 16 lines of luma and 8 of each chroma plane. When `next_scanline` is 32, the row pointers must cover luma lines 32 to 47 and chroma lines 16 to 23. Dividing both the scanline and the row length by the plane's sampling factor gives this for all three planes with one expression.

I keep the raw encoder as a function of its own, although its setup resembles that of any other libjpeg encode. It differs in the component count, the colour space, `raw_data_in` and the way rows are handed over. Sharing the rest would need a callback in the middle of the sequence. For a reference measurement I prefer code that reads straight through as plain library calls.

`bare` now receives the pixel format, in the same way that the `addToImage` benchmark receives its maker, and only the first encode depends on it. The decode and the second encode still go through `between`, which has the layout of the BGRA picture, for both formats. That keeps the two baselines alike except in the step where their inputs differ. For the BGRA argument the loop makes the same calls as before, so that baseline keeps its meaning and its registered name.

What needs verifying is that all four benchmarks run and both ratio lines appear, because a wrong baseline name would make `runWithRatios` drop the line without a word. It is also worth decoding the raw encoder's output once and comparing it with the BGRA picture: swapped chroma planes or a missed stretch would show up at once, while the timings would hardly reveal them. Anyone who keeps old 420v figures should know that the new ones have a different denominator.

@@ -10,6 +10,10 @@
 #include <jpeglib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
 
 using namespace selvio;
@@ -18,8 +22,9 @@
 // 300 entries, with a bare libjpeg-turbo sequence: encode at quality 100, decode, then encode at
 // 95. photograph paints a noisy BGRA picture that comes out the same on every run, and
 // photograph420v derives a 420v frame from it; the addToImage benchmark takes either maker.
-// bareEncode and bareDecode work on one file buffer shared inside bare. main asks runWithRatios
-// for both addToImage variants over that single BGRA baseline.
+// bareEncode, bareEncode420v and bareDecode work on one file buffer shared inside bare, whose
+// format argument says which picture the first encode takes. main asks runWithRatios for each
+// addToImage variant over the bare calls for the same format.
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 constexpr int kQuality = 95;
@@ -106,6 +111,63 @@
     return size;
 }
 
+/// A 420v picture as `jpeg_write_raw_data` takes it: Y, Cb and Cr apart, stretched from video range to full range.
+using RawPlanes = std::array<std::vector<JSAMPLE>, 3>;
+/// Samples in a row of Y, whole MCUs; a row of Cb or Cr has half as many.
+constexpr std::size_t kRawWidth = (kWidth + 15) / 16 * 16;
+static_assert(kHeight % 16 == 0, "jpeg_write_raw_data takes whole rows of MCUs");
+
+RawPlanes rawPlanes(const PixelBuffer& picture) {
+    RawPlanes planes;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const int plane = i == 0 ? 0 : 1;
+        const PlaneLayout& layout = picture.layout().planes[i == 0 ? 0 : 1];
+        const int rowLength = static_cast<int>(i == 0 ? kRawWidth : kRawWidth / 2);
+        for (int y = 0; y < layout.height; ++y) {
+            for (int x = 0; x < rowLength; ++x) {
+                // The last sample of a row is repeated to the end of its MCU.
+                const int sample = sampleAt(picture, std::min(x, layout.width - 1), y, plane)[i == 2 ? 1 : 0];
+                const double full = i == 0 ? (sample - 16) * 255.0 / 219 : 128 + (sample - 128) * 255.0 / 224;
+                planes[i].push_back(static_cast<JSAMPLE>(std::lround(full)));
+            }
+        }
+    }
+    return planes;
+}
+
+unsigned long bareEncode420v(RawPlanes& planes, int quality, std::vector<unsigned char>& file) {
+    jpeg_error_mgr errors{};
+    jpeg_compress_struct info{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* data = file.data();
+    unsigned long size = file.size();
+    jpeg_mem_dest(&info, &data, &size);
+    info.image_width = kWidth;
+    info.image_height = kHeight;
+    info.input_components = 3;
+    info.in_color_space = JCS_YCbCr;
+    // The defaults for YCbCr are 4:2:0, which is how the planes are sampled already.
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+    info.raw_data_in = TRUE;
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        // One row of MCUs a call: 16 lines of Y, 8 of Cb and 8 of Cr.
+        JSAMPROW rows[3][2 * DCTSIZE] = {};
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            const std::size_t sampling = i == 0 ? 1 : 2;
+            for (std::size_t row = 0; row < 2 * DCTSIZE / sampling; ++row)
+                rows[i][row] = planes[i].data() + (info.next_scanline / sampling + row) * (kRawWidth / sampling);
+        }
+        JSAMPARRAY components[] = {rows[0], rows[1], rows[2]};
+        jpeg_write_raw_data(&info, components, 2 * DCTSIZE);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    return size;
+}
+
 void bareDecode(const std::vector<unsigned char>& file, unsigned long size, std::uint8_t* pixels,
                 std::size_t bytesPerRow) {
     jpeg_error_mgr errors{};
@@ -126,14 +188,18 @@
     jpeg_destroy_decompress(&info);
 }
 
-void bare(benchmark::State& state) {
+void bare(benchmark::State& state, PixelFormat format) {
     const auto picture = photograph();
+    // Split and stretched before the timing starts: the loop holds the work of libjpeg-turbo alone.
+    RawPlanes planes = rawPlanes(*photograph420v());
     const auto between = PixelBuffer::create(picture->layout());
     std::vector<unsigned char> file(picture->layout().byteSize());
     for (auto _ : state) {
         // The second encode writes into the same file, over the first result, once the decode has
         // consumed it.
-        const unsigned long size = bareEncode(picture->data(), picture->bytesPerRow(), 100, file);
+        const unsigned long size = format == kPixelFormat420v
+                                       ? bareEncode420v(planes, 100, file)
+                                       : bareEncode(picture->data(), picture->bytesPerRow(), 100, file);
         bareDecode(file, size, between->data(), between->bytesPerRow());
         benchmark::DoNotOptimize(bareEncode(between->data(), between->bytesPerRow(), kQuality, file));
     }
@@ -141,14 +207,15 @@
 
 BENCHMARK_CAPTURE(addToImage, BGRA, photograph)->Name("addToImage_BGRA")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(addToImage, 420v, photograph420v)->Name("addToImage_420v")->Unit(benchmark::kMillisecond);
-BENCHMARK(bare)->Name("bare_libjpeg_BGRA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bare, BGRA, kPixelFormat32BGRA)->Name("bare_libjpeg_BGRA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bare, 420v, kPixelFormat420v)->Name("bare_libjpeg_420v")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The second entry measures the 420v addToImage against the BGRA bare baseline as well.
+    // Each entry measures addToImage against the bare calls for a picture of the same format.
     return bench::runWithRatios(
         argc, argv,
         {{"addToImage for 1080x1920 BGRA / bare libjpeg-turbo", "addToImage_BGRA", "bare_libjpeg_BGRA", 1.10},
-         {"addToImage for 1080x1920 420v / bare libjpeg-turbo, BGRA", "addToImage_420v", "bare_libjpeg_BGRA", 1.10}});
-}
+         {"addToImage for 1080x1920 420v / bare libjpeg-turbo", "addToImage_420v", "bare_libjpeg_420v", 1.10}});
+}
